Both benchmarks in the track bench do their allocation bookkeeping by hand. Each reads the global count before and after, keeps its own iteration counter and does its own division, so the two can drift apart. The steady-frame benchmark also writes its distance per frame twice, and its warm-up comment describes a drive back that never happens. Please have the bookkeeping, the Forest laying call and the distance per frame each stated once, and correct the comment. Counter names, what is counted and the reported values must stay as they are, so that results remain comparable.

The two benchmarks answer the same question, how many heap allocations one iteration makes, and each answers it with its own code. BM_LayThirtySlotLevel reads BenchAllocations::count before and after GenerateLevel, adds the difference to allocs and increments runs. BM_SteadyFrameWindowMoving reads the count once before its loop, increments frames inside it, and subtracts within the expression that fills the counter. Both then cast two integers to double and divide. Nothing is wrong with either result today, but the rule for a mean per iteration exists twice in two different shapes, and a change to one can easily miss the other.

The shared part is small: remember a reading, add a difference to a total, and divide by the number of iterations. I put that into a class called AllocationMeter, with Start, Stop and Report, placed just above Level. Start and Stop are separate calls because the two benchmarks measure different stretches. The laying benchmark needs many short stretches, one per iteration, while the steady one needs a single stretch around its whole loop. Since Stop adds to a total, the same class serves both.

A guard object that measures from its constructor to its destructor is the obvious alternative. It would fit the laying loop, but it needs an extra block around GenerateLevel, so that PauseTiming and EndOfFrame stay outside the measured stretch. In the steady benchmark it would need another block around the loop. Explicit calls keep both function bodies flat and make the measured boundaries easy to see, which matters most in a benchmark.

The hand-kept runs and frames variables are redundant. Each is incremented exactly once per pass of the range-based loop, and state.iterations() gives that same number once the loop has finished. Report therefore divides by state.iterations(), and its comment says to call it after the loop. Google Benchmark also has a counter flag that averages over iterations, but then the division happens inside the library when it finishes the run. I prefer to store the finished mean, as the present lines do, because the stored value then remains the one that is reported.

A small example shows that the laying figure does not move. Suppose there are two iterations, the count goes from 1000 to 1600 around the first GenerateLevel, and from 2000 to 2400 around the second. Today allocs becomes 600 and then 1000, runs becomes 2, and allocs_per_lay is 500. With the meter, the total also becomes 600 and then 1000, state.iterations() is 2, and Report stores 500. The 400 allocations between the two stretches are left out in both versions.

The steady benchmark needs more care about where the stretch begins and ends. Today the first reading comes immediately before the for statement, so anything the library allocates while starting the loop is included. I call Start at that same point and Stop directly after the loop. The counter's map entry is not part of the figure either, because the right-hand side of an assignment is evaluated first since C++17, and in the new version Stop runs before Report touches the map. If the count goes from 5000 to 5030 over 10 frames, both versions give 3.

Both benchmarks also call GenerateLevel with LevelType::Forest, and the hash comes from ThirtySlots each time. The level type and the hash belong together, since the slots are chosen for the Forest catalogue. I give Level a Lay function that takes the hash and supplies the type. It forwards the hash by reference and, like the present calls, ignores the returned chunk count, so it adds no allocation of its own to the measured stretch.

The steady benchmark uses 0.4f in two places: once to move the vehicle and once to work out how many frames a lap takes. If someone changed the speed in the lambda only, the warm-up could become too short, and pools still filling would then show up as allocations in a frame that is meant to be steady. A local constant, metresPerFrame, ties the two together. I keep the literal 0.4f instead of computing 24 times a sixtieth, because the float product might differ in the last bit and shift the positions slightly.

With endX at 100, the division gives 250, lap is 260 and the warm-up runs 520 frames, both today and afterwards. That arithmetic also shows what the warm-up really does. When x passes endX it is set to 0, so the vehicle jumps to the start and never drives back. The 520 frames are therefore two forward laps with a few frames to spare, and the comment about one lap there and back is misleading. I correct the wording and leave the frame count alone.

The local chunks vector is used only to find the last chunk's end point. LevelGenerator::chunks() returns a vector by value, so I can read the position through the temporary and copy the float out within the same expression. The vector is then freed before the warm-up instead of at the end of the function. That cannot alter the figure, because only operator new increases the count, not operator delete.

No unit test fits here, since the program itself is the measurement. The useful check is to run both benchmarks before and after on the same build settings and compare chunks, allocs_per_lay, allocs_per_frame and level_m, with the steady case run for both arguments. The names must match exactly, because anything that compares saved results probably looks them up by name. The allocation means should agree too, apart from any variation that already comes from a different iteration count.

@@ -31,6 +31,21 @@
     return h;
 }
 
+// Heap allocations made between Start and Stop, summed over every such stretch.
+class AllocationMeter {
+public:
+    void Start() { _before = BenchAllocations::count.load(); }
+    void Stop() { _total += BenchAllocations::count.load() - _before; }
+    // The mean per iteration, as the counter `name`; call it after the benchmark's loop.
+    void Report(benchmark::State& state, const char* name) const {
+        state.counters[name] = static_cast<double>(_total) / static_cast<double>(state.iterations());
+    }
+
+private:
+    long long _before = 0;
+    long long _total = 0;
+};
+
 struct Level {
     World world;
     FrameLoop loop{world};
@@ -48,49 +63,48 @@
         vehicle = &world.CreateObject("vehicle");
     }
     ~Level() { DependencyManager::Release(); }
+    // Lays a hash of Forest chunks, which is what ThirtySlots gives.
+    void Lay(const std::string& hash) { gen->GenerateLevel(hash, LevelType::Forest); }
 };
 
 void BM_LayThirtySlotLevel(benchmark::State& state) {
     Level level;
     const std::string hash = ThirtySlots();
-    long long allocs = 0, runs = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        const long long before = BenchAllocations::count.load();
-        level.gen->GenerateLevel(hash, LevelType::Forest);
-        allocs += BenchAllocations::count.load() - before;
-        ++runs;
+        meter.Start();
+        level.Lay(hash);
+        meter.Stop();
         state.PauseTiming();
         level.world.EndOfFrame();
         state.ResumeTiming();
     }
     state.counters["chunks"] = static_cast<double>(level.gen->chunks().size());
-    state.counters["allocs_per_lay"] = static_cast<double>(allocs) / static_cast<double>(runs);
+    meter.Report(state, "allocs_per_lay");
 }
 BENCHMARK(BM_LayThirtySlotLevel)->Unit(benchmark::kMillisecond);
 
 void BM_SteadyFrameWindowMoving(benchmark::State& state) {
     Level level;
-    level.gen->GenerateLevel(ThirtySlots(state.range(0) != 0), LevelType::Forest);
+    level.Lay(ThirtySlots(state.range(0) != 0));
     level.checker->SetVehicle(level.vehicle);
-    auto chunks = level.gen->chunks();
-    const float endX = chunks.back()->endPoint()->transform().position().x;
+    const float endX = level.gen->chunks().back()->endPoint()->transform().position().x;
+    constexpr float metresPerFrame = 0.4f; // 24 m/s at 60 frames a second
     float x = 0;
     auto frame = [&] {
-        x += 0.4f; // 24 m/s at 60 frames a second
+        x += metresPerFrame;
         if (x > endX) x = 0;
         level.vehicle->transform().SetPosition({x, 0, 0});
         level.loop.Tick(1.0f / 60);
     };
-    // Warm-up: one lap there and back fills every pool and every list to its size.
-    const int lap = static_cast<int>(endX / 0.4f) + 10;
+    // Warm-up: two laps from start to end fill every pool and every list to its size.
+    const int lap = static_cast<int>(endX / metresPerFrame) + 10;
     for (int i = 0; i < 2 * lap; ++i) frame();
-    long long frames = 0;
-    const long long before = BenchAllocations::count.load();
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(BenchAllocations::count.load() - before) / static_cast<double>(frames);
+    AllocationMeter meter;
+    meter.Start();
+    for (auto _ : state) frame();
+    meter.Stop();
+    meter.Report(state, "allocs_per_frame");
     state.counters["level_m"] = endX;
 }
 // Argument 1: with coins and fuel; 0: the same chunks bare (what the chunks' own
